The self-play tests never stop a run early, although runGames accepts a stop flag and promises the totals of the games finished by then. Cover a multi-threaded run stopped partway, so that wrong totals or an ignored stop do not go unnoticed.

runGames takes an optional stop flag as its last argument. Its contract says that once the flag is set no thread starts another game, and that the totals are those of the games finished. The self-play tests leave this flag at its default, so the early exit has no coverage. That path is where a count could easily go wrong: a thread leaves its loop before the games run out, and its share must still reach the totals.

The stop has to arrive while games are being played, so the run needs a thread of its own. I use std::async, because its future both carries the returned totals and tells me whether the run has ended. A plain thread that waits for done to leave zero would wait forever if the first game broke a rule of the driver. Polling with wait_for ends the wait in that case too, and the assertion on totals then prints the error. Setting the flag before the call would be simpler, but it would say nothing about totals collected from threads already at work.

How many games finish before the stop depends on the machine, so the test must not expect a fixed figure. It can require more than zero games, fewer than options.games, and a done counter equal to totals->games. The middle check relies on 10'000'000 games taking much longer than one short poll, which they almost certainly do. I prefer a finite count to an enormous one, because a run that ignores the flag then still ends and fails the check.

Suppose done reads 37 when the flag is set. Each of the 4 threads may still finish the game it is playing, so totals->games ends a little above 37, and done must show the same number. If the flag were ignored, totals->games would be 10'000'000 and EXPECT_LT would fail. If one thread's share were lost, totals->games would fall below done and EXPECT_EQ would fail. The test needs the future and chrono headers, and runGames itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 
 namespace tilvora::sim {
@@ -114,6 +116,29 @@
     }
 }
 
+// A run stopped partway returns the figures of the games it finished, as `done` counts them.
+TEST(SelfPlayTest, aStoppedRunReturnsTheGamesItFinished)
+{
+    Options options;
+    options.games = 10'000'000;  // far more than can finish before the stop
+    options.threads = 4;
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> done{0};
+    std::string error;
+    auto running = std::async(std::launch::async,
+                              [&] { return runGames(options, done, error, &stop); });
+    // Wait for a first finished game, or for a run that ended without one.
+    while (done.load() == 0
+           && running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    stop = true;
+    const auto totals = running.get();
+    ASSERT_TRUE(totals) << error;
+    EXPECT_GT(totals->games, 0u);
+    EXPECT_LT(totals->games, options.games);
+    EXPECT_EQ(done.load(), totals->games);
+}
+
 // Every game is dealt afresh from its own seed: no two of many share one, another run seed
 // gives other games, and the cards laid add up to a plausible count.
 TEST(SelfPlayTest, everyGameHasItsOwnSeed)
